LastLegalCard and PartnerHasPlayed are declared for the computer players, but the hand analysis tests never ask either one, so a mistake in them could go unnoticed. Add cases covering following suit, being void, leading with spades unbroken and broken, an empty hand, and whether the partner has played, including play without partners.

The Hand table ends with two FirstLegalCard rows, one for following suit and one for an empty hand, and it has no row for LastLegalCard. The Partner table opens with PartnerBestIsWinning, which asks PartnerWinning. PartnerHasPlayed, the plainer question of whether the partner has a card in the trick, is not asked directly. I know from the headers that both are part of the query set, so a wrong slot order or a wrong seat there would reach the computer's play without a direct check.

New rows are the right form, because QueryCase already carries a state, a lambda and an int, and both queries return an int. A separate TEST would only repeat the shared body. I place the LastLegalCard rows right after their FirstLegalCard counterparts, and the PartnerHasPlayed rows ahead of the partner questions that build on it.

For LastLegalCard, one example is the hand 5D 2C 9H 7H after KH is led. The present row expects FirstLegalCard to give 7H, and the new row expects LastLegalCard to give 9H, since hands are kept in display order with each suit ascending. The more telling pair is 9H 3S on the lead. The spade lies in the highest slot, but it may not be led while spades are unbroken, so the answer is 9H; once spades are broken, it is 3S. A query that simply took the highest occupied slot would fail the first of these. A hand void in hearts may ruff even with spades unbroken, so 5D 2C 3S under KH gives 3S. An empty hand gives 0, as it does for FirstLegalCard.

For PartnerHasPlayed, seat 2 acts after KH from seat 1 and 5H from seat 3, so the answer is 1; when only seat 3 has led, it is 0. The same KH 5H trick without partners must give 0, because seat 2 is then its own partner and has yet to play. A row with seat 4 acting checks the other pair, where seat 3's 5H counts as the partner's card. These expectations follow from the documented contracts of the queries, so no program code has to change.

@@ -109,7 +109,17 @@
         QueryCase{"FirstLegalCardFollowsSuit", Deal().Hand(2, "5D 2C 9H 7H").Trick(3, "KH"),
                   [](GameState& s) { return FirstLegalCard(s); }, C("7H")},
         QueryCase{"FirstLegalCardOfEmptyHandIsZero", Deal().Hand(2, "").Trick(2),
-                  [](GameState& s) { return FirstLegalCard(s); }, 0}),
+                  [](GameState& s) { return FirstLegalCard(s); }, 0},
+        QueryCase{"LastLegalCardFollowsSuit", Deal().Hand(2, "5D 2C 9H 7H").Trick(3, "KH"),
+                  [](GameState& s) { return LastLegalCard(s); }, C("9H")},
+        QueryCase{"LastLegalCardWhenVoidMayRuff", Deal().Hand(2, "5D 2C 3S").Trick(3, "KH"),
+                  [](GameState& s) { return LastLegalCard(s); }, C("3S")},
+        QueryCase{"LastLegalCardSkipsUnbrokenSpade", Deal().Hand(2, "9H 3S").Trick(2),
+                  [](GameState& s) { return LastLegalCard(s); }, C("9H")},
+        QueryCase{"LastLegalCardTakesBrokenSpade", Deal().SpadesBroken().Hand(2, "9H 3S").Trick(2),
+                  [](GameState& s) { return LastLegalCard(s); }, C("3S")},
+        QueryCase{"LastLegalCardOfEmptyHandIsZero", Deal().Hand(2, "").Trick(2),
+                  [](GameState& s) { return LastLegalCard(s); }, 0}),
     CaseName);
 
 // --- trick queries ----------------------------------------------------------
@@ -162,6 +172,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Partner, Query,
     testing::Values(
+        QueryCase{"PartnerHasPlayedAfterItsCard", Deal().Trick(1, "KH 5H"),
+                  [](GameState& s) { return PartnerHasPlayed(s); }, 1},
+        QueryCase{"PartnerHasNotPlayedBeforeItsCard", Deal().Trick(3, "5H"),
+                  [](GameState& s) { return PartnerHasPlayed(s); }, 0},
+        QueryCase{"PartnerOfSeatFourHasPlayed", Deal().Trick(1, "KH 5H 9H"),
+                  [](GameState& s) { return PartnerHasPlayed(s); }, 1},
+        QueryCase{"WithoutPartnersOwnSeatHasNotPlayed", Deal().WithoutPartners().Trick(1, "KH 5H"),
+                  [](GameState& s) { return PartnerHasPlayed(s); }, 0},
         QueryCase{"PartnerBestIsWinning", Deal().Trick(1, "KH 5H"),
                   [](GameState& s) { return PartnerWinning(s); }, 1},
         QueryCase{"PartnerBeatenIsNotWinning", Deal().Trick(1, "KH AH"),
